When unknown keys have been removed from a record's `extra`, saving can write one of the remaining unknown keys twice: once in its stored place, possibly with an outdated value, and again at the end. A saved record should hold such a key once, in its stored place, with its current value. The field lookup should also keep its position correctly whenever fields leave the list.

`RecordFields` keeps `next_`, the index where the next `find` starts, because fields are asked for mostly in stored order. `find` computes `next_ + step` and subtracts the list size `n` once if the result is too large. That covers the whole list only while `next_` is at most `n`. `finish` breaks this condition: `std::erase_if` can drop several unknown fields at once, and `next_` still holds an index into the longer list. The searches for the keys of `extra_` that follow then start from a stale index.

Take a history entry, whose known keys are `at`, `mrr` and `note`, stored with the keys `u`, `x`, `at`, `mrr`, `note`, `w`, while `extra_` now holds only `u`. After `note` is found at index 4, `next_` is 5. `finish` drops `x` and `w`, leaving `u`, `at`, `mrr`, `note`, so `n` is 4. `find("u")` then tries indices 1, 2, 3 and 4. It misses index 0, where `u` is, and index 4 is no longer in the list. The search fails, so `place` appends a second `u`. If the value of `u` has changed, the first copy still carries the old stored value and the second carries the new one.

The fix belongs where the list shrinks. In `finish` I name the drop condition `dropped`, count how many such fields lie before `next_`, subtract that count, and only then erase. If the result is no longer an index in the list, it becomes 0. In the example one dropped field, `x`, lies before index 5, so `next_` becomes 4, which equals the new size and wraps to 0. `find("u")` succeeds at once and `place` writes the current value there. Simply setting `next_` to 0 would also be correct, but it would give up the starting point in the common case where nothing is dropped and the unknown keys follow the known ones. A second wrap in `find` would avoid the bad index but leave the starting point arbitrary.

`erase` has a milder form of the same problem. It removes a single field that `find` has just located, so `next_` never exceeds the new size and the results are right. However, the following field slides into the freed index while `next_` points one past it. With fields `a`, `b`, `c`, erasing `a` leaves `b` at index 0 and `next_` at 1, so looking up `b` visits `c` first. Setting `next_` to `at`, or to 0 when the last field was erased, makes that search start at `b`. With both places handled, `next_` is always a field's index, or 0 for an empty list, and a short comment in `find` records that its single subtraction relies on this.

A test should build the entry above, remove `x` and `w` from its `extra`, change `u`, and check that the text contains `u` once, first, with the new value. Two further cases are useful: dropping every unknown key and then adding a new one, which must appear once at the end, and dropping nothing, where the output must stay as it is today. When all fields are dropped, the list is empty, `next_` is 0 and the keys of `extra_` are simply appended.

@@ -62,10 +62,16 @@
 
 void RecordFields::finish() {
     // A field no rule asked for is one the record does not know.
-    std::erase_if(fields_, [&](const FieldOut& f) {
+    const auto dropped = [&](const FieldOut& f) {
         return !f.decided && !isOneOf(f.key, known_) &&
                !(extra_.is_object() && extra_.contains(f.key));
-    });
+    };
+    // The fields after a dropped one move up, and the start of the next search
+    // moves with them.
+    const auto start = fields_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ -= static_cast<std::size_t>(std::count_if(fields_.begin(), start, dropped));
+    std::erase_if(fields_, dropped);
+    if (next_ >= fields_.size()) next_ = 0;
     if (!extra_.is_object()) return;
     for (auto it = extra_.begin(); it != extra_.end(); ++it) {
         if (isOneOf(it.key(), known_)) continue;
@@ -87,8 +93,12 @@
     }
 }
 
+// Drops the field at `at`, the last one found. The field after it takes its
+// place, so the next search starts there.
 void RecordFields::erase(std::size_t at) {
-    if (at != kNone) fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == kNone) return;
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
+    next_ = at < fields_.size() ? at : 0;
 }
 
 // Fields are asked for mostly in stored order: the search starts after the
@@ -96,6 +106,8 @@
 std::size_t RecordFields::find(std::string_view key) {
     const std::size_t n = fields_.size();
     for (std::size_t step = 0; step < n; ++step) {
+        // next_ is always the place of a field (erase and finish keep it so),
+        // hence the search wraps round at most once.
         std::size_t i = next_ + step;
         if (i >= n) i -= n;
         if (fields_[i].key == key) {
